The message loop tests that count timer ticks or idle turns keep their counters, and sometimes the target window, in function-level statics. Each static has to be reset by hand at the top of its test, and each timer and idle hook has to be switched off by hand further down. This buries what the tests check, and an assertion that returns early can leave a timer running into later tests. These tests should use ordinary local state, and their timers and idle hooks should end with the scope that started them. What is checked must stay the same.

The tests around timers and idle work share a pattern that has little to do with what they check. Each declares its counters as static, assigns them their starting values again on the next lines, installs a callback without captures, and later calls KillTimer, SetIdleHook(nullptr) or both. In IdleWorkThatPaintsRunsOnceForEachMessageThatMayNeedIt that is six lines of bookkeeping before the first callback and two more after Run returns.

For timers the statics have a real cause. TIMERPROC is a plain function pointer taking an HWND, a UINT, a UINT_PTR and a DWORD, so a lambda can only convert to it when it captures nothing. Whatever the tick changes must therefore have static storage somewhere. The tests solve this one at a time, with fired in one, ticks in another, and idleRuns, ticks and target in a third.

For idle work there is no such cause. platform::SetIdleHook takes a std::function<BOOL(long count)>, which accepts a capturing lambda. APointerReportedAgainWhereItRestsEarnsNoIdleTurn and APumpGivesIdleWorkATurnAfterEachMessageItHandles start no timer in their bodies, yet they still copy the window's handle or address into a static target. Those statics can simply become locals and captures.

The repeated reset lines matter because a static initialiser runs once per process. Take APointerReportedAgainWhereItRestsEarnsNoIdleTurn, which finishes with idleRuns at 50. If the test body runs a second time in the same process, the plain idleRuns = 0 is what makes the first expectation of 2 reachable. Without it the first idle turn would raise the count to 51, post no move, and the comparison with 2 would fail. With a local int the count starts at 0 on every run, and there is no second assignment to forget.

The manual clean-up has a sharper weakness in the test with the endless stream. Its timer is started with a period of 1 ms, and two lines later an ASSERT_EQ checks the write to the pipe. If that assertion fails, the test returns at once and never reaches KillTimer. The timer then keeps its procedure, and unless the fixture clears it, which I would have to check, it ticks on in later tests. Today that only bumps a static counter, but it is still a timer nobody asked for.

I want the static storage that TIMERPROC forces on us to exist in one place. TestTimer holds the callable in a single static std::function and passes SetTimer a lambda without captures that calls it. The tests then hand over an ordinary capturing lambda. The destructor calls KillTimer, so the timer ends on every way out of the scope, including the early return of a failed assertion.

Moving the counters into locals brings a new hazard: a callable that refers to a local must not be called after that local is gone. For this reason the destructor also empties the static callable after KillTimer, and the procedure checks it before calling. Should a tick that was already due still be dispatched after the kill, it does nothing. I do not know that the platform ever does this, but the check costs one condition and removes the question.

The single static slot means that only one TestTimer may exist at a time. I considered a map from timer id to callable, since the procedure receives the id as its third argument. That would allow several timers, but each of the three tests needs exactly one, so the map would add code with no user. The comment on the class states the limit instead, and copying is deleted so that two objects cannot try to kill the same timer.

TestIdleHook is the smaller companion. Its constructor installs the hook and its destructor calls SetIdleHook(nullptr), the same call the tests make by hand now. Clearing the hook in the fixture's TearDown would also work, but TearDown runs after the test body's locals are destroyed. For a moment the installed hook would then refer to dead variables. Tying the hook to an object declared after the variables it uses avoids that, because destruction runs in reverse order.

That order deserves a check in each test. In the idle test that paints, painted comes first, then idleRuns and ticks, then the hook, then the timer. The timer therefore goes first, then the hook, and the window last. The hook now stays installed while the final expectations are evaluated. That is harmless, because those lines only compare numbers and run no loop. The same holds for the two tests that call PumpMessages.

RunUntilWaitsForARealTimer is the one place where the moment of the kill shows in the body. Today KillTimer runs before the last RunUntil, the one that waits 10 ms for a predicate that is always false. I put the timer and the first RunUntil in a block of their own, so the timer still ends before that second wait. The period of 20 ms, the threshold of two ticks and the 2000 ms limit are unchanged.

In the streaming test the timer now lives until the end of each pass through the rows, slightly longer than before. What follows the loop run is UnwatchFd, the expectations and the clean-up of that pass, and none of the lines next to the old KillTimer handle messages. Since ticks is declared inside the loop body, it starts at 0 for each row, just as the explicit assignment ensured. The exit condition still needs ticks above 0, so a starved timer is still caught.

With target gone, the callbacks talk to the window objects directly. painted.Invalidate(FALSE) takes the place of ::InvalidateRect with a null rectangle and no erase, and the streaming test already calls it for the same purpose. The posted moves and the click go through CWnd::PostMessage with the same message numbers and parameters. The fixture's wnd is reached through the captured this, so the idle hook of the pump test can read wnd.pings.size() without a pointer copy.

No new test is needed, because these tests are themselves the check, and every expectation keeps its value. The pump test shows this well. Its hook records 0, posts ping 1, records 1, posts 2, records 2, posts 3, then records 3 and stops, which gives {0, 1, 2, 3} under the statics and under the locals. Likewise the painting test still quits with code 3 at the sixth tick and still bounds idleRuns between 6 and 9.

@@ -43,6 +43,37 @@
     platform::ResetMessageQueue();
   }
   QuittingWnd wnd;
+};
+
+// A timer without a window that calls onTick every elapse milliseconds while the object lives. A
+// timer procedure carries no data, so the callable waits in a static: one TestTimer at a time.
+class TestTimer {
+public:
+  TestTimer(UINT elapse, const std::function<void()>& onTick) {
+    tick = onTick;
+    id = SetTimer(nullptr, 0, elapse, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (tick) tick();
+    });
+  }
+  ~TestTimer() {
+    KillTimer(nullptr, id);
+    tick = nullptr;
+  }
+  TestTimer(const TestTimer&) = delete;
+  TestTimer& operator=(const TestTimer&) = delete;
+
+private:
+  static inline std::function<void()> tick;
+  UINT_PTR id{0};
+};
+
+// Idle work that is installed while the object lives, so that it may refer to a test's locals.
+class TestIdleHook {
+public:
+  explicit TestIdleHook(const std::function<BOOL(long)>& hook) { platform::SetIdleHook(hook); }
+  ~TestIdleHook() { platform::SetIdleHook(nullptr); }
+  TestIdleHook(const TestIdleHook&) = delete;
+  TestIdleHook& operator=(const TestIdleHook&) = delete;
 };
 
 TEST_F(MessageLoopTest, PostedMessagesAreHandledInOrder) {
@@ -182,11 +213,11 @@
 }
 
 TEST_F(MessageLoopTest, RunUntilWaitsForARealTimer) {
-  static int fired = 0;
-  fired = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
-  EXPECT_TRUE(platform::RunUntil([] { return fired >= 2; }, 2000));
-  KillTimer(nullptr, id);
+  int fired = 0;
+  {
+    TestTimer timer(20, [&] { ++fired; });
+    EXPECT_TRUE(platform::RunUntil([&] { return fired >= 2; }, 2000));
+  }
   EXPECT_FALSE(platform::RunUntil([] { return false; }, 10));
 }
 
@@ -256,15 +287,13 @@
       EXPECT_EQ(::read(fd, &c, 1), 1);
       read = true;
     });
-    static int ticks = 0;
-    ticks = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    int ticks = 0;
+    TestTimer timer(1, [&] { ++ticks; });
     stream.PostMessage(WM_PING, 0);
     ASSERT_EQ(write(p.fds[1], "x", 1), 1);
     painted.Invalidate(FALSE);
     // Bounded, so that a starved loop fails here rather than streaming for ever.
     row.run([&] { return (read && ticks > 0 && painted.paints > paintsBefore) || stream.seen.size() >= 200000; });
-    KillTimer(nullptr, timer);
     platform::UnwatchFd(p.fds[0]);
     EXPECT_TRUE(read);
     EXPECT_GT(ticks, 0);
@@ -283,27 +312,21 @@
 TEST_F(MessageLoopTest, IdleWorkThatPaintsRunsOnceForEachMessageThatMayNeedIt) {
   CountingPaintWnd painted;
   ASSERT_TRUE(painted.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr));
-  static int idleRuns = 0;
-  static int ticks = 0;
-  static HWND target = nullptr;
-  idleRuns = 0;
-  ticks = 0;
-  target = painted.m_hWnd;
-  platform::SetIdleHook([](long) {
+  int idleRuns = 0;
+  int ticks = 0;
+  TestIdleHook idle([&](long) {
     ++idleRuns;
-    ::InvalidateRect(target, nullptr, FALSE);
+    painted.Invalidate(FALSE);
     return FALSE;
   });
-  UINT_PTR timer = SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
+  TestTimer timer(40, [&] {
     ++ticks;
     // The pointer resting on the window: the same move, reported again and again.
-    for (int i = 0; i < 5; ++i) PostMessage(target, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    if (ticks == 3) PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    for (int i = 0; i < 5; ++i) painted.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    if (ticks == 3) painted.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     if (ticks == 6) PostQuitMessage(3);
   });
   const int code = platform::Run();
-  KillTimer(nullptr, timer);
-  platform::SetIdleHook(nullptr);
   EXPECT_EQ(code, 3);
   // One idle turn at the start, then at most one after each tick (the first move to (5,5) and the
   // click come with ticks); a loop that restarted idle after each paint runs it thousands of times.
@@ -316,39 +339,31 @@
 // X reports the pointer again where it rests (after a repaint under it, say): that report earns no
 // idle turn, or idle work that repaints would bring on the next report and never let the loop wait.
 TEST_F(MessageLoopTest, APointerReportedAgainWhereItRestsEarnsNoIdleTurn) {
-  static int idleRuns = 0;
-  static HWND target = nullptr;
-  idleRuns = 0;
-  target = wnd.m_hWnd;
-  platform::SetIdleHook([](long) {
-    if (++idleRuns < 50) ::PostMessage(target, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+  int idleRuns = 0;
+  TestIdleHook idle([&](long) {
+    if (++idleRuns < 50) wnd.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
     return FALSE;
   });
   platform::PumpMessages();
   // The first report is a move; the next is the same place again.
   EXPECT_EQ(idleRuns, 2);
   // A move elsewhere earns its turn again.
-  ::PostMessage(target, WM_MOUSEMOVE, 0, MAKELPARAM(8, 7));
+  wnd.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 7));
   idleRuns = 48;
   platform::PumpMessages();
   EXPECT_EQ(idleRuns, 50);
-  platform::SetIdleHook(nullptr);
 }
 
 // Each message a pump handles earns it another idle turn, so menu and tool-bar states follow what
 // the message changed while a long pump goes on, not only when it ends.
 TEST_F(MessageLoopTest, APumpGivesIdleWorkATurnAfterEachMessageItHandles) {
-  static std::vector<std::size_t> pingsSeenByIdle;
-  static QuittingWnd* target = nullptr;
-  pingsSeenByIdle.clear();
-  target = &wnd;
-  platform::SetIdleHook([](long) {
-    pingsSeenByIdle.push_back(target->pings.size());
-    if (pingsSeenByIdle.size() <= 3) target->PostMessage(WM_PING, pingsSeenByIdle.size());
+  std::vector<std::size_t> pingsSeenByIdle;
+  TestIdleHook idle([&](long) {
+    pingsSeenByIdle.push_back(wnd.pings.size());
+    if (pingsSeenByIdle.size() <= 3) wnd.PostMessage(WM_PING, pingsSeenByIdle.size());
     return FALSE;
   });
   platform::PumpMessages();
-  platform::SetIdleHook(nullptr);
   EXPECT_EQ(pingsSeenByIdle, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(wnd.pings, (std::vector<WPARAM>{1, 2, 3}));
 }
